WriteMemory reports success as soon as it has broadcast the blocks the bootloader asked for again. Those blocks are broadcasts, which nothing answers, so a block lost a second time goes unnoticed. The same happens when the resend list names no block inside the image: nothing is sent, and the write still counts as successful. Success after a resend should mean that the bootloader has confirmed the image. If it does not confirm, or if there is nothing usable to resend, the write should fail. A write with a resend may take several seconds longer.

WriteMemory broadcasts the image, enters BREMIT_STEP_TEST_FIRMWARE and asks the bootloader for a check with kCommandCheck. If that check ends with blocks missing, the function fetches the resend list, turns it into block numbers with ParseResendList and finishes with return WriteBlocksBroadcast(resend). That last statement is the problem. Its result can only say whether the blocks went out, because a broadcast has no reply, yet WriteMemory passes it on as if the image were complete.

The first check exists precisely because sending proves nothing. The comment above SendCommand says that a bootloader that says nothing has not confirmed a single block. The repeated blocks deserve the same treatment, since the line that lost them once can lose them again. At the moment they are the only blocks that count as written without any confirmation.

Take an image of 100 blocks where the first check ends with status 1 and the list names blocks 7 and 42. The present lines broadcast both blocks and return true, even if block 42 is lost again. With the new lines, a second check follows the resend. If it ends with status 0, WriteMemory returns true. If it ends with status 1 again, WriteMemory returns false, and the caller learns that the write is incomplete.

The second example is a list that gives nothing to send. ParseResendList keeps only block numbers inside the image, so for the same 100 blocks an answer naming only block 200 yields an empty list. Today that empty list goes to WriteBlocksBroadcast, which has no block that could fail and so probably returns true, although the check has just reported a failure. I return false at that point instead. Running a second check after sending nothing would only cost time, since nothing has changed since the first one.

For the second check I can use PollStatus, even though the existing comment rules it out. The objection there is that PollStatus returns false both for a check that is still busy and for one that finished with blocks missing, and the first check must tell these apart to decide whether to ask for the list. After the resend, both outcomes mean an unconfirmed image, so a plain bool is enough. I narrow the comment to the first check so that it does not contradict the code below it.

I considered a loop that asks for a new list and resends until the check passes. It would recover more often on a bad line, but it needs a limit on the rounds, and every round has to separate a busy check from a failed one. The present code makes one resend, and I keep that number. A failure that is reported honestly lets the caller decide whether to repeat the step, which it probably already does for a failed write.

Both checks start in the same way: send the command, insist on an answer, then wait kCheckWaitMs. I put that into a local lambda, startCheck, so the rule about an unanswered check and its debug message exist once. A lambda suits this better than a new member function, because only WriteMemory needs it and the class declaration can stay as it is. The estimate is its parameter because the two checks are polled differently. The first check keeps its estimate of 5000 ms.

PollStatus pauses before each poll, including the first one. The second check therefore takes its 5000 ms wait plus between one and five pauses of 1000 ms, before scaling. I give it an estimate of 10000 ms, which covers the wait and all five pauses, so the progress percentage does not pass 100 merely because the polling is still running. The resend and the second check stay in BREMIT_STEP_TEST_FIRMWARE, so a caller watching the step index sees no new step.

Callers notice two things. A write that needed a resend takes at least about six seconds longer at normal time scale, and it can now return false where it used to return true. A write whose first check already succeeds sends no additional message. The messages themselves are not new either: the second check uses the same command and status query as the first. I expect the bootloader to accept a repeated check, but this still has to be confirmed on a device.

Tests with a simulated bootloader should pin down four cases. A block lost once and received on the resend gives true after two checks. A block lost both times gives false. A failed check with a list that names only blocks outside the image gives false, with no block sent again and no second check. A bootloader that stops answering after the resend gives false as well. The file's opening comment also describes the sequence as ending with the resend, so I update it to mention the second check.

@@ -3,8 +3,9 @@
  * blocks. OpenFirmwareFile must succeed first, because the image description and the block writes
  * use the length, CRC and bytes it stores. SendCommand records the command in m_lastCommand, and
  * QueryStatus matches the reported number against it, so the two must run in that order.
- * WriteMemory broadcasts the whole image, asks for a check, and sends again the blocks the
- * bootloader lists.
+ * WriteMemory broadcasts the whole image and asks for a check. When blocks are missing, it sends
+ * again those the bootloader lists and asks for a second check, which has to confirm the image;
+ * without that confirmation the write fails.
  */
 #include "firmware/TController.h"
 
@@ -21,6 +22,8 @@
 constexpr int kCheckPolls = 5;
 constexpr uint32_t kCheckPollMs = 1000;
 constexpr uint32_t kCheckWaitMs = 5000;
+// The check after a resend goes through PollStatus, which pauses before every poll, the first included.
+constexpr uint32_t kSecondCheckEstimateMs = kCheckWaitMs + kCheckPolls * kCheckPollMs;
 constexpr int kUpdatePolls = 7;
 constexpr uint32_t kUpdatePollMs = 5000;
 constexpr int kResendHeaderBytes = 5; // address, function, type, count (2)
@@ -167,14 +170,21 @@
     }
     BeginStep(BREMIT_STEP_TEST_FIRMWARE);
     // The check must be answered: a bootloader that says nothing has not confirmed a single block.
-    if (!SendCommand(kCommandCheck)) {
-        qCDebug(lcController) << "the write check was not answered";
-        return false;
-    }
-    StartTimedWait(kCheckWaitMs, kCheckWaitMs);
-    // Kept aside because an answered query zeroes m_lastCommand. PollStatus is no use here: it
-    // returns false both for a check still busy and for one that finished with blocks missing, and
-    // only the second leads to the resend list.
+    // That holds for the check of the whole image and for the one after a resend.
+    const auto startCheck = [this](uint32_t estimateMs) {
+        if (!SendCommand(kCommandCheck)) {
+            qCDebug(lcController) << "the write check was not answered";
+            return false;
+        }
+        StartTimedWait(kCheckWaitMs, estimateMs);
+        return true;
+    };
+    if (!startCheck(kCheckWaitMs)) {
+        return false;
+    }
+    // Kept aside because an answered query zeroes m_lastCommand. PollStatus is no use for this first
+    // check: it returns false both for a check still busy and for one that finished with blocks
+    // missing, and only the second leads to the resend list.
     const uint16_t check = m_lastCommand;
     uint8_t status = kStatusBusy;
     for (int poll = 0; poll < kCheckPolls; ++poll) {
@@ -202,8 +212,25 @@
     }
     const QList<uint16_t> resend = ParseResendList(answer, blocks);
     qCDebug(lcController) << "blocks to send again:" << resend;
+    if (resend.isEmpty()) {
+        // The check failed, yet the answer names no block of this image: nothing can be sent that
+        // would complete it.
+        return false;
+    }
     StartTimedWait(kBlockPauseMs, static_cast<uint32_t>(resend.size()) * kBlockPauseMs);
-    return WriteBlocksBroadcast(resend);
+    if (!WriteBlocksBroadcast(resend)) {
+        return false;
+    }
+    // The blocks sent again are broadcasts too, so only another check tells whether they arrived.
+    // PollStatus is enough here: still busy and still missing blocks both leave the image unconfirmed.
+    if (!startCheck(kSecondCheckEstimateMs)) {
+        return false;
+    }
+    if (!PollStatus(kCheckPolls, kCheckPollMs)) {
+        qCDebug(lcController) << "the image was not confirmed after sending blocks again";
+        return false;
+    }
+    return true;
 }
 
 QList<uint16_t> TController::ParseResendList(const QByteArray& answer, uint32_t blockCount)
